The random generator tests leave three things unchecked. Draws as fractions, through `NextDouble` and `NextUnit`, are not compared with the second implementation. The bulk test says that some of its runs end on a table's end, but none does, because the draw after each run moves the next one along. The Math library's random float is also never taken just after C++ code has used up a table of the same generator. Please cover these cases and correct the misleading comment, so that a change to the table handling cannot break them unnoticed. Existing checks stay.

The word comparison with `PlainGenerator` is strong, but it draws with `NextUInt` alone. `CMRand` offers other ways to take a word: `NextUInts` in bulk, `NextDouble` as a quotient by 4294967295.0, and `NextUnit` as a product with 2.3283064370807974e-10. The generator is also used on its own by other subsystems, and its own comments mention particle births, so the fraction draws matter outside the Math library. I want them held to the same stream as the plain words.

The bulk test has a subtler problem. Its comment promises runs that end short of, on and past a table's end, and lengths such as 521 and 1563 look chosen for the middle case. However, a single draw follows each run, and that draw shifts the start of the next one. The position within the table therefore has to be counted from all the words taken so far, not from the length of the run.

Counting it through for the present list, the runs of 1, 7, 520, 521, 1, 1000, 0 and 1563 end after 1, 9, 530, 1052, 1054, 2055, 2056 and 3620 words. A table ends after 521, 1042, 1563, 2084, 2605, 3126 and 3647 words, so no run ends on one. The run of 521 starts with 531 words already taken, and the run of 1563 starts with 2057 taken. Both cross table ends and stop inside a later table.

That edge deserves a check of its own. `NextUInts` regenerates only when it needs another word, so a run that takes the last word leaves the next table to whichever draw comes next. If someone rewrote it to regenerate as soon as the table is used up, the index would have to be left just before the first new word. A mistake in that handover could pass a test whose runs always stop inside a table.

I could append a run of 26 to the list, because 3621 words are taken by then and 3621 plus 26 is 3647. That would work, but it would depend on the sum of every earlier entry, and the next person to change the list would lose the case again without noticing. I prefer a separate test with no draws in between, using runs of 521, 0, 1042 and 521. They end after 521, 521, 1563 and 2084 words, and all of those are table ends. The existing list stays as it is, and its comment says what it really covers.

The new test should also prove that it reaches the edge, since the old one only claimed to. `PlainGenerator` already keeps `position_` and refills when it equals 521, so a small const query, `AtTableEnd`, can expose that condition. Asserting it after each run means that a later change to the lengths fails loudly. I keep the query on the plain generator because `CMRand` has no accessor for its index, and the tests should not need one. The run of 0 fits here too: it must leave a used-up table alone, and the one single draw after all the runs must begin the following table.

For the fractions I alternate `NextUInt`, `NextDouble` and `NextUnit` over 2000 words. Tables begin at words 0, 521, 1042 and 1563, whose remainders modulo 3 are 0, 2, 1 and 0, so each kind of draw triggers at least one regeneration. Mixing the kinds also shows that each takes exactly one word, because a draw that took two would put the next comparison out of step.

The expected values repeat the two formulas on the word from `PlainGenerator`, and I compare them exactly. A tolerance would hide a swap between the quotient and the product, which the header deliberately keeps apart. The same test pins the ends of `ToDouble`: word 0 gives 0.0 and word 0xFFFFFFFF gives 1.0. Scaling by 2^-32 instead would give about 0.99999999977 for the highest word, so the check separates this scale from the one that function 14 uses.

The library test seeds with 7 and compares a single function 14 result with the first word of a reference generator. `GetMathComponent` hands C++ code the same object that the script functions draw from, so I seed it with 8 through that pointer and take one whole table in bulk. The script's next float must then be the first word of the second table, scaled in double and narrowed to float as the check above it does. This covers both the sharing of the generator and a script draw that has to regenerate.

I make only one function 14 call after the bulk draw. How many words a call consumes is probably one, but these lines do not establish it, so I leave that alone. I also keep away from the exact mapping of function 13 for the same reason. No production code has to change, because every expectation follows from the generator's inline draws and from the checks that already stand.

@@ -57,6 +57,8 @@
         }
         return t_[position_++];
     }
+    // True when the current table is used up, so that the following Next refills it.
+    bool AtTableEnd() const { return position_ == 521; }
 
 private:
     void Refill()
@@ -86,12 +88,33 @@
     }
 }
 
+TEST(MathRandomTest, FractionsTakeOneWordEachAcrossRegenerations)
+{
+    // Both ends of the word range are met exactly.
+    EXPECT_EQ(math::CMRand::ToDouble(0u), 0.0);
+    EXPECT_EQ(math::CMRand::ToDouble(0xFFFFFFFFu), 1.0);
+    math::CMRand random;
+    random.Seed(4321);
+    PlainGenerator plain(4321u);
+    // 521 is not a multiple of 3, so each kind of draw begins at least one of the four tables.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t word = plain.Next();
+        if (i % 3 == 0)
+            ASSERT_EQ(random.NextUInt(), word) << "word " << i;
+        else if (i % 3 == 1)
+            ASSERT_EQ(random.NextDouble(), word / 4294967295.0) << "word " << i;
+        else
+            ASSERT_EQ(random.NextUnit(), word * 2.3283064370807974e-10) << "word " << i;
+    }
+}
+
 TEST(MathRandomTest, BulkDrawsMatchSingleOnesAcrossRegenerations)
 {
     math::CMRand bulk, single;
     bulk.Seed(1234);
     single.Seed(1234);
-    // Runs that end short of, on and past a table's end, after single draws too.
+    // Runs that end short of and past a table's end, after single draws too. Because of those
+    // draws none ends exactly on a table's end; the next test covers that.
     for (int count : {1, 7, 520, 521, 1, 1000, 0, 1563}) {
         // One spare element keeps data() a real address for the run of 0 words.
         std::vector<std::uint32_t> words(std::size_t(count) + 1);
@@ -102,6 +125,23 @@
         // It also shifts where the next run starts within the table.
         ASSERT_EQ(bulk.NextUInt(), single.NextUInt()) << "after a run of " << count;
     }
+}
+
+TEST(MathRandomTest, BulkDrawsEndExactlyOnATablesEnd)
+{
+    math::CMRand bulk;
+    bulk.Seed(1234);
+    PlainGenerator plain(1234u);
+    // No draws in between, so each run starts and ends where a table is used up, the run of 0 too.
+    for (int count : {521, 0, 1042, 521}) {
+        std::vector<std::uint32_t> words(std::size_t(count) + 1);
+        bulk.NextUInts(words.data(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(words[std::size_t(i)], plain.Next()) << "run of " << count << ", word " << i;
+        ASSERT_TRUE(plain.AtTableEnd()) << "after a run of " << count;
+    }
+    // The single draw after the runs begins the next table.
+    ASSERT_EQ(bulk.NextUInt(), plain.Next());
 }
 
 class MathLibraryTest : public ::testing::Test {
@@ -196,6 +236,18 @@
     // The word is scaled by 2^-32 in double and only then narrowed to float: 0x80000000 gives 0.5,
     // and the very highest words round to 1.0f.
     EXPECT_EQ(CallF(14, {}), static_cast<float>(reference.NextUInt() * (1.0 / 4294967296.0)));
+    // C++ code draws from the same generator: once it has taken a whole table in bulk, the
+    // script's next number comes from the first word of the following table.
+    math::CMRand* const shared = GetMathComponent();
+    ASSERT_NE(shared, nullptr);
+    shared->Seed(8);
+    PlainGenerator plain(8u);
+    std::vector<std::uint32_t> words(521);
+    shared->NextUInts(words.data(), 521);
+    for (const std::uint32_t word : words)
+        ASSERT_EQ(word, plain.Next());
+    ASSERT_TRUE(plain.AtTableEnd());
+    EXPECT_EQ(CallF(14, {}), static_cast<float>(plain.Next() * (1.0 / 4294967296.0)));
 }
 
 TEST_F(MathLibraryTest, NumbersAboveTheTableAreRefused)
